The status line tests promise that each frame's time and text can be checked exactly, but the draw log keeps text alone. A spinner that ignored part of its delay, or a tool timer whose seconds changed at the wrong moment, could still pass. Make the deterministic tests check when each write happens as well as what it says, with time moving in steps fine enough to catch an early frame. Also cover a label changed between two frames, a tool timer started again after a stop, and two status lines sharing one ticker.

The comment at the top of the file says that a manual `Ticker` and a `DrawLog` allow each frame's time and text to be checked exactly. Only the text half is true. `DrawLog` holds a vector of strings, its writer appends the string it receives, and `Take` returns those strings. The moment of a write is lost as soon as the write happens, so a test can only count frames and guess their times from the advances it made.

That guess is weak because the advances are large. In `DelayedSpinnerStoppedEarlyDrawsNothing` the second spinner has a delay of 50 ms, and the test moves the time by 50 ms in one jump and then by 100 ms in another. A spinner that waited only 30 ms would be due after the first jump as well and would draw the same frame 0. The check for two frames would still hold, and so would both text checks.

The tool timer test has a similar gap. It collects the elapsed seconds of 35 frames, drops the repeats, and expects the sequence 0s, 1s, 2s, 3s. If the display changed to 1s at 1500 ms instead of 1000 ms, that sequence would be the same. The test proves the order of the values but not the frame at which each one appears. It also looks for the subtext only in the last frame, so a subtext that arrived several frames late would go unnoticed.

The need, then, is for the log to keep the ticker's time with each write. `Ticker` already offers `Now()`, and a manual ticker moves only when a test calls `Advance`. After an advance, `Settle` blocks until the woken tasks have drawn and gone back to waiting, so a task that reads the time while it draws gets a stable value. I therefore read `Now()` inside the writer and store the result beside the text in a small `TimedWrite` record.

I considered leaving the log alone and calling `Take` after every advance, so that each test knows which jump produced which frame. That works for one or two frames, but it spreads the timing checks through the driving code and gets clumsy for 35 frames. With the time in the record, a test drives first and compares afterwards, as the tests already do with text.

I store the time relative to the construction of the log and not as a raw time point. `LabelFitsTheTerminal` reuses one ticker for a second and a third log, and the ticker has already moved by 100 ms when the verbose pass begins. With a relative time, both passes expect a frame at 100. The value is a plain count of milliseconds, so a failed comparison prints readable numbers.

The log now needs the ticker when it is constructed, so each of these tests creates its ticker first and passes it in. The status line is still declared after the log, so it is destroyed first and no task can outlive the log it writes to. The writer reads the time before it takes the log's mutex, so it never holds that mutex while it waits for the ticker's own lock.

Recording times is useful only if the steps are fine enough. A frame that is due at 30 ms and woken by a jump to 50 ms would still be recorded at 50. So I split the steps where the exact moment matters: 49 ms and then 1 ms for the delay, 99 ms and then 1 ms for the next interval, and 60 ms and then 40 ms in each round of the tool timer. A small `Step` helper performs the advance and the settle, because the split would otherwise double the number of those paired calls.

For the spinner, the expected times are 70 and 170, not 50 and 150. The early-stop half of the same test has already moved the ticker by 20 ms, so the second spinner starts at 20. With the faulty 30 ms delay, the present lines still see two frames and pass. Under the new lines the 49 ms step brings the time to 69, the frame is recorded there, and the comparison with 70 fails.

For the tool timer, the expected times are 100 through 3500 in steps of 100. I then compare the seconds in every frame with the recorded time divided by 1000, so the frame at 900 must say 0s and the frame at 1000 must say 1s. A display that changed only at 1500 would pass today and would fail here at the frame recorded at 1000. The comparison of the sequence stays, because it states the intended result in a form that is easy to read.

The subtext is set at the start of round 20, when 2000 ms have passed, so the first frame that can carry it is the one at 2100. I check that a frame contains the text exactly when its time is greater than 2000. The full comparison of the first frame and the check for the cut subtext in the last frame both remain.

Where a test compared the number of writes, it now compares the list of times. Two vectors are equal only when their lengths match, so this is stricter than the old size check and still protects the indexing that follows it. In `TitleSpinner` I also move the time by 30 ms before the stop. The spinner's frame must then be at 100 and the result title at 130, which shows that the title is written when the stop is called and not at the next frame.

Three further cases depend on times. A label changed at 50 ms must appear from the frame at 100 and must not cause a write of its own. A timer stopped at 1100 and started again at 2000 must show 0s at 2100, with nothing drawn in the pause between them. Two status lines on one ticker must keep separate schedules: the spinner with a 50 ms delay draws at 50, 150 and 250, and the timer draws at 100 and 200. There I give each line its own log, so the result does not depend on the order of the threads.

I leave two expectations out on purpose. In the title test I move the first 100 ms in one step, because the second label and the stop are what that test is about, and the recorded time still fixes when each title was written. I also write no exact glyph check for the restarted timer, since what matters there is that the elapsed seconds begin again. None of this asks for new behaviour from `StatusLine`: the expected moments follow from its 100 ms interval, the delay passed to `startPrimary`, and the rule that no frame is drawn after a stop returns.

@@ -1,15 +1,16 @@
 /*
- * Drives StatusLine with a manual Ticker and a DrawLog that records every write, so each frame's
- * time and text can be checked exactly. Most tests follow one pattern. Settle until the tasks
- * wait, Advance the time, and Settle again so that the woken tasks have drawn; then stop, and Take
- * what was written. The stress test instead races the stops against a clock thread and a label
- * thread.
+ * Drives StatusLine with a manual Ticker and a DrawLog that records every write together with the
+ * ticker's time, so each frame's time and text can be checked exactly. Most tests follow one
+ * pattern. Settle until the tasks wait, then Step: Advance the time, and Settle again so that the
+ * woken tasks have drawn; then stop, and Take what was written. The stress test instead races the
+ * stops against a clock thread and a label thread.
  */
 #include "tui/status_line.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,28 +23,53 @@
 
 using std::chrono::milliseconds;
 
-// Collects what the status line draws.
+// One write of the status line, and the ticker's milliseconds from the making of the log to it.
+struct TimedWrite {
+  long long at_ms;
+  std::string text;
+};
+
+// Collects what the status line draws, and when.
 struct DrawLog {
+  explicit DrawLog(const std::shared_ptr<Ticker>& t) : ticker(t), start(t->Now()) {}
+  const std::shared_ptr<Ticker> ticker;
+  const Ticker::Clock::time_point start;
   std::mutex mu;
-  std::vector<std::string> writes;
-  // The writer locks the mutex, since the tasks draw from their own threads.
+  std::vector<TimedWrite> writes;
+  // The writer locks the mutex, since the tasks draw from their own threads. The time it reads is
+  // exact as long as the test settles before it advances again.
   StatusOutput Output(int width = 80) {
     return StatusOutput{[this](std::string_view s) {
+                          const auto at = std::chrono::duration_cast<milliseconds>(ticker->Now() - start);
                           std::lock_guard lock(mu);
-                          writes.emplace_back(s);
+                          writes.push_back({at.count(), std::string(s)});
                         },
                         [width] { return width; }};
   }
   // Returns the writes so far and leaves the log empty for the next check.
-  std::vector<std::string> Take() {
+  std::vector<TimedWrite> Take() {
     std::lock_guard lock(mu);
     return std::exchange(writes, {});
   }
 };
 
+// The times alone, so that one comparison checks both how many writes came and when.
+std::vector<long long> Times(const std::vector<TimedWrite>& writes) {
+  std::vector<long long> times;
+  for (const auto& w : writes) times.push_back(w.at_ms);
+  return times;
+}
+
+// Moves the time by `d` and waits until the running tasks have drawn what was due. A frame is
+// recorded at the end of the step that woke it, so only short steps show that it came early.
+void Step(Ticker& ticker, milliseconds d, int tasks = 1) {
+  ticker.Advance(d);
+  ticker.Settle(tasks);
+}
+
 TEST(StatusLineTest, DelayedSpinnerStoppedEarlyDrawsNothing) {
-  DrawLog screen;
-  auto ticker = Ticker::Manual();
+  auto ticker = Ticker::Manual();
+  DrawLog screen(ticker);
   StatusLine sl(screen.Output(), ticker);
   sl.startPrimary("코드 분석 중...", "thinking", milliseconds(50));
   // Waiting first matters because the task reads Now() for its deadline. An Advance before that
@@ -60,24 +86,25 @@
   // The same spinner left to its delay draws frame 0 and marks the line.
   sl.startPrimary("응답 작성 중", "writing", milliseconds(50));
   ticker->Settle(1);
-  // Frame 0 is drawn at 50 ms and frame 1 at 150 ms, so two frames are expected.
-  ticker->Advance(milliseconds(50));
-  ticker->Settle(1);
-  ticker->Advance(milliseconds(100));
-  ticker->Settle(1);
+  // This spinner starts at 20 ms, so frame 0 is due at 70 ms and frame 1 at 170 ms. The time stops
+  // 1 ms short of each, where a frame that came early would be recorded.
+  Step(*ticker, milliseconds(49));
+  Step(*ticker, milliseconds(1));
+  Step(*ticker, milliseconds(99));
+  Step(*ticker, milliseconds(1));
   sl.StopThinking();
   const auto frames = screen.Take();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0],
+  ASSERT_EQ(Times(frames), (std::vector<long long>{70, 170}));
+  EXPECT_EQ(frames[0].text,
             "\r\x1b[38;2;107;114;128m●\x1b[0m  \x1b[38;2;156;163;175m응답 작성 중 ⠋\x1b[0m\x1b[K");
-  EXPECT_NE(frames[1].find("응답 작성 중 ⠙"), std::string::npos);
+  EXPECT_NE(frames[1].text.find("응답 작성 중 ⠙"), std::string::npos);
   EXPECT_TRUE(sl.Active());
   EXPECT_EQ(sl.Kind(), "writing");
 }
 
 TEST(StatusLineTest, ToolTimerCountsWholeSeconds) {
-  DrawLog screen;
-  auto ticker = Ticker::Manual();
+  auto ticker = Ticker::Manual();
+  DrawLog screen(ticker);
   StatusLine sl(screen.Output(), ticker);
   sl.StartToolTimer("\x1b[38;2;52;211;153m", "Bash(make)");
   // The timer task registers its first deadline, 100 ms, before any time moves.
@@ -86,46 +113,110 @@
   for (int i = 0; i < 35; ++i) {
     // The subtext is set after 20 frames. Its 60 runes exceed 40, so it shows as 39 plus "…".
     if (i == 20) sl.SetSubtext(std::string(60, 'p'));
-    ticker->Advance(milliseconds(100));
-    ticker->Settle(1);
+    // No frame is due after the first 60 ms of a round; one drawn there would show in the times.
+    Step(*ticker, milliseconds(60));
+    Step(*ticker, milliseconds(40));
   }
   sl.StopToolTimer();
   const auto frames = screen.Take();
-  // Thirty-five advances give frames at 100 through 3500 ms, whose elapsed seconds run from 0 to
-  // 3.
-  ASSERT_EQ(frames.size(), 35u);
+  // Thirty-five rounds give frames at 100 through 3500 ms, whose elapsed seconds run from 0 to 3.
+  std::vector<long long> want_times;
+  for (int i = 1; i <= 35; ++i) want_times.push_back(i * 100);
+  ASSERT_EQ(Times(frames), want_times);
   std::vector<std::string> seconds;
-  for (const auto& f : frames) {
+  for (const auto& [at_ms, f] : frames) {
     auto open = f.find("진행 중... (");
     ASSERT_NE(open, std::string::npos) << f;
     auto s = f.substr(open + std::string("진행 중... (").size());
     s = s.substr(0, s.find(')'));
+    // Each frame shows the whole seconds of its own time, so "1s" first appears at 1000 ms.
+    EXPECT_EQ(s, std::to_string(at_ms / 1000) + "s") << at_ms;
+    // The subtext was set at 2000 ms, after that frame was drawn.
+    EXPECT_EQ(f.find("ppp") != std::string::npos, at_ms > 2000) << at_ms;
     if (seconds.empty() || seconds.back() != s) seconds.push_back(s);
   }
   EXPECT_EQ(seconds, (std::vector<std::string>{"0s", "1s", "2s", "3s"}));
-  EXPECT_EQ(frames[0],
+  EXPECT_EQ(frames[0].text,
             "\r\x1b[38;2;52;211;153m●\x1b[0m \x1b[38;2;156;163;175mBash(make)  →  진행 중... (0s) ⠋\x1b[0m\x1b[K");
   // The last tick is frame 34: frame 4.
-  EXPECT_NE(frames.back().find("(3s) ⠼  " + std::string(39, 'p') + "…\x1b[0m\x1b[K"), std::string::npos)
-      << frames.back();
+  EXPECT_NE(frames.back().text.find("(3s) ⠼  " + std::string(39, 'p') + "…\x1b[0m\x1b[K"), std::string::npos)
+      << frames.back().text;
+}
+
+TEST(StatusLineTest, RestartedTimerCountsFromZero) {
+  auto ticker = Ticker::Manual();
+  DrawLog screen(ticker);
+  StatusLine sl(screen.Output(), ticker);
+  sl.StartToolTimer("", "Bash(x)");
+  ticker->Settle(1);
+  for (int i = 0; i < 11; ++i) Step(*ticker, milliseconds(100));
+  sl.StopToolTimer();
+  const auto first = screen.Take();
+  ASSERT_EQ(first.size(), 11u);
+  EXPECT_EQ(first.back().at_ms, 1100);
+  EXPECT_NE(first.back().text.find("(1s)"), std::string::npos) << first.back().text;
+  // No task runs between the stop and the next start, so this time passes without a frame.
+  ticker->Advance(milliseconds(900));
+  EXPECT_TRUE(screen.Take().empty());
+
+  sl.StartToolTimer("", "Read(a.txt)");
+  ticker->Settle(1);
+  Step(*ticker, milliseconds(100));
+  sl.StopToolTimer();
+  const auto second = screen.Take();
+  ASSERT_EQ(Times(second), (std::vector<long long>{2100}));
+  EXPECT_NE(second[0].text.find("Read(a.txt)  →  진행 중... (0s)"), std::string::npos) << second[0].text;
+}
+
+TEST(StatusLineTest, NewLabelShowsFromTheNextFrame) {
+  auto ticker = Ticker::Manual();
+  DrawLog screen(ticker);
+  StatusLine sl(screen.Output(), ticker);
+  sl.startPrimary("생각 중", "thinking", milliseconds(0));
+  ticker->Settle(1);
+  // The label changes halfway between two frames, and the change itself draws nothing.
+  Step(*ticker, milliseconds(50));
+  sl.UpdatePrimaryLabel("계획 세우는 중");
+  Step(*ticker, milliseconds(50));
+  sl.StopThinking();
+  const auto frames = screen.Take();
+  ASSERT_EQ(Times(frames), (std::vector<long long>{0, 100}));
+  EXPECT_NE(frames[0].text.find("생각 중 ⠋"), std::string::npos) << frames[0].text;
+  EXPECT_NE(frames[1].text.find("계획 세우는 중 ⠙"), std::string::npos) << frames[1].text;
+}
+
+TEST(StatusLineTest, LinesOnOneTickerKeepTheirOwnTimes) {
+  auto ticker = Ticker::Manual();
+  DrawLog spinner_log(ticker), timer_log(ticker);
+  StatusLine spinner(spinner_log.Output(), ticker);
+  StatusLine timer(timer_log.Output(), ticker);
+  spinner.startPrimary("생각 중", "thinking", milliseconds(50));
+  timer.StartToolTimer("", "Bash(x)");
+  ticker->Settle(2);
+  // Each step wakes both tasks, but only one of them has a frame due.
+  for (int i = 0; i < 5; ++i) Step(*ticker, milliseconds(50), 2);
+  spinner.StopThinking();
+  timer.StopToolTimer();
+  EXPECT_EQ(Times(spinner_log.Take()), (std::vector<long long>{50, 150, 250}));
+  EXPECT_EQ(Times(timer_log.Take()), (std::vector<long long>{100, 200}));
 }
 
 TEST(StatusLineTest, VerboseTimerShowsWholeSubtext) {
-  DrawLog screen;
-  auto ticker = Ticker::Manual();
+  auto ticker = Ticker::Manual();
+  DrawLog screen(ticker);
   // A width of 200 leaves room for everything, so the verbose line shows the full 60-rune subtext.
   StatusLine sl(screen.Output(200), ticker, /*verbose=*/true);
   sl.StartToolTimer("", "Read(a.txt)");
   // The subtext is set before the first frame, so that frame already carries it.
   sl.SetSubtext(std::string(60, 'p'));
   ticker->Settle(1);
-  ticker->Advance(milliseconds(100));
-  ticker->Settle(1);
+  Step(*ticker, milliseconds(99));
+  Step(*ticker, milliseconds(1));
   sl.StopToolTimer();
   const auto frames = screen.Take();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], "\r\x1b[38;2;96;165;250m●\x1b[0m  \x1b[38;2;156;163;175m실행 중  Read(a.txt) (0s)  " +
-                           std::string(60, 'p') + " ⠋\x1b[0m\x1b[K");
+  ASSERT_EQ(Times(frames), (std::vector<long long>{100}));
+  EXPECT_EQ(frames[0].text, "\r\x1b[38;2;96;165;250m●\x1b[0m  \x1b[38;2;156;163;175m실행 중  Read(a.txt) (0s)  " +
+                                std::string(60, 'p') + " ⠋\x1b[0m\x1b[K");
 }
 
 TEST(StatusLineTest, LabelFitsTheTerminal) {
@@ -143,8 +234,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(StatusLine::FitLabel(c.label, c.width), c.want) << c.label;
 
-  DrawLog screen;
-  auto ticker = Ticker::Manual();
+  auto ticker = Ticker::Manual();
+  DrawLog screen(ticker);
   StatusLine sl(screen.Output(30), ticker);
   // With no delay, frame 0 is drawn at once. Settle(1) then waits for the task's 100 ms deadline,
   // after which it has drawn.
@@ -152,9 +243,9 @@
   ticker->Settle(1);
   sl.StopThinking();
   const auto frames = screen.Take();
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(Times(frames), (std::vector<long long>{0}));
   // "●", two blanks, the label, a blank and the frame: the whole line within 30 columns.
-  std::string visible = frames[0];
+  std::string visible = frames[0].text;
   // Each escape sequence is removed up to its closing 'm' or 'K', leaving only the visible text to
   // measure.
   for (std::size_t p; (p = visible.find('\x1b')) != std::string::npos;) visible.erase(p, visible.find_first_of("mK", p) - p + 1);
@@ -164,19 +255,18 @@
 
   // The tool timer's line never wraps either, in both modes.
   for (bool verbose : {false, true}) {
-    DrawLog narrow;
     // This reuses the ticker. The earlier spinner has ended, so Settle(1) counts only this timer's
-    // task.
+    // task. The new log counts its times from here.
+    DrawLog narrow(ticker);
     StatusLine timer(narrow.Output(40), ticker, verbose);
     timer.StartToolTimer("", "Read(한글/경로/아주/긴/폴더/이름/파일.txt)");
     timer.SetSubtext("진행 상황을 알리는 긴 텍스트입니다");
     ticker->Settle(1);
-    ticker->Advance(milliseconds(100));
-    ticker->Settle(1);
+    Step(*ticker, milliseconds(100));
     timer.StopToolTimer();
     const auto lines = narrow.Take();
-    ASSERT_EQ(lines.size(), 1u);
-    std::string v = lines[0];
+    ASSERT_EQ(Times(lines), (std::vector<long long>{100}));
+    std::string v = lines[0].text;
     for (std::size_t p; (p = v.find('\x1b')) != std::string::npos;) v.erase(p, v.find_first_of("mK", p) - p + 1);
     v.erase(0, 1);
     // 39 is the 40-column width minus the spare column.
@@ -186,22 +276,23 @@
 }
 
 TEST(StatusLineTest, TitleSpinner) {
-  DrawLog screen;
-  auto ticker = Ticker::Manual();
+  auto ticker = Ticker::Manual();
+  DrawLog screen(ticker);
   StatusLine sl(screen.Output(), ticker);
   sl.StartTitleSpin("생각 중");
   sl.StartTitleSpin("파일 읽기");  // a running spinner only takes the new label
   ticker->Settle(1);
-  ticker->Advance(milliseconds(100));
-  ticker->Settle(1);
+  Step(*ticker, milliseconds(100));
+  // The stop falls between two frames, and its title does not wait for the next one.
+  Step(*ticker, milliseconds(30));
   sl.StopTitleSpin("done");
   // Without this cancel, the restore due 3 seconds later would call this test's writer after the
   // test has ended.
   CancelTitleRestore();
   const auto writes = screen.Take();
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0], "\x1b]0;⠋ Tavrune — 파일 읽기\a");
-  EXPECT_EQ(writes[1], "\x1b]0;✳ Tavrune\a");
+  ASSERT_EQ(Times(writes), (std::vector<long long>{100, 130}));
+  EXPECT_EQ(writes[0].text, "\x1b]0;⠋ Tavrune — 파일 읽기\a");
+  EXPECT_EQ(writes[1].text, "\x1b]0;✳ Tavrune\a");
 }
 
 // Stops race the drawing tasks: whatever a task is doing when a stop is called, nothing
